The FIFO and /dev/stdout tests look only at the first few bytes of what arrives. A command that delivers the start of its file and loses the rest still passes, although its reader is left with a useless file. For these outputs the tests should show that an export arrives complete, exactly as a regular file would hold it, and that a rendered PDF arrives through to its end marker.

The FIFO test collects what its reader gets in `received`, then compares five bytes with "%PDF-" for `render`, or two bytes with "\xFF\xFE" for an export. The /dev/stdout test compares the first nine bytes of the log with "before|\xFF\xFE" and then searches the whole log for the success message. None of these checks looks at the body of the file. A pipe is exactly where a body can get lost, because a write to a pipe may take only part of the data, so a writer that stops after the first chunk is a realistic mistake.

Suppose the reader of the FIFO gets only "\xFF\xFE" from an export and the command still exits with 0. The present check compares those two bytes and passes. Compared with the full export, the same two bytes fail, because a real contents file has text after the byte order mark. Likewise, a log that holds "before|\xFF\xFE" followed directly by 生成書籤文件成功！ satisfies both present checks, while a comparison with "before|" plus the whole bookmarks file rejects it.

The expected bytes are best taken from the program itself: I run the same command with a regular file as `-o` and read that file back. Spelling out the UTF-16 text in the test would tie it to the export format, which is not what these tests are about. Both tests need the same reference, so a fixture method, `PlainOutput`, fits beside `dir_` and `text_`. It expects exit status 0 and shows the error output otherwise, so a broken reference run is not mistaken for a fault of the special output. This relies on an export depending on the text alone and not on the time or the output name, which is probably so for a contents or bookmarks list but still has to be checked.

I do not want the same comparison for `render`. A PDF often carries a creation time or an identifier, so two runs probably differ in some bytes even when both are correct. Searching for "%%EOF" is weaker, but a PDF closes with that marker, so a stream cut off before its end normally fails. The existing checks on the first bytes stay, because they also guard the reference: if both runs produced nothing, the comparison alone would pass.

In the /dev/stdout test, the success message shares the stream with the file, so the log cannot equal the export as a whole. I compare a prefix of the log as long as "before|" plus the export, and then search for the message from that position on. That also pins down the order, with the message after the file. If the log is shorter than expected, `substr` returns what there is and `find` returns `npos`, so both checks fail cleanly without an exception. In the FIFO test the reference run comes after the reader has been joined and `fd` closed, so a failure there cannot leave a thread running.

@@ -38,6 +38,17 @@
         return path;
     }
 
+    // The bytes that `command` writes for the text when its output is a regular file: what
+    // any other kind of output has to receive as well.
+    std::string PlainOutput(const std::string& command) {
+        const std::string plain = dir_.File(command + ".plain");
+        std::string err;
+        const int status = RunCommand(
+            Moshu(command + " " + text_ + " -o " + plain) + " 2>&1 >/dev/null", &err);
+        EXPECT_EQ(status, 0) << err;
+        return test::ReadBytes(plain);
+    }
+
     ScratchDir dir_;
     std::string text_ = dir_.File("book.txt");
 };
@@ -76,8 +87,14 @@
         EXPECT_EQ(status, 0) << err;
         if (command == "render") {
             EXPECT_EQ(received.substr(0, 5), "%PDF-");
+            // Two renderings may differ (dates, identifiers), so only the end marker is
+            // looked for.
+            EXPECT_NE(received.find("%%EOF"), std::string::npos)
+                << "cut off after " << received.size() << " bytes";
         } else {
             EXPECT_EQ(received.substr(0, 2), "\xFF\xFE");
+            // Not only the start: all that a regular file gets, and nothing else.
+            EXPECT_EQ(received, PlainOutput(command));
         }
         struct stat st;
         ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -126,7 +143,10 @@
               0);
     const std::string bytes = test::ReadBytes(log);
     EXPECT_EQ(bytes.substr(0, 9), "before|\xFF\xFE");
-    EXPECT_NE(bytes.find("生成書籤文件成功！"), std::string::npos);
+    // The whole file follows what was there, and the message comes after it.
+    const std::string expected = "before|" + PlainOutput("export-bookmarks");
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    EXPECT_NE(bytes.find("生成書籤文件成功！", expected.size()), std::string::npos);
 }
 
 // JSON on a standard output that cannot take it is a failure, with a message.
